The trace of a simulated user says that something happens inside a report, but not which deed it is or whose object it is done to. It also drops the reasons given when an order or the link options are refused, and the lengths of process stops and nested loops.

Make the trace tell which deed begins and ends, what each order asks for, why something is refused, what a stop is aimed at, and how the probe ends. A failing seed should be readable from its trace. Its deeds must not change, and two runs of it must still give equal traces.

The trace is what somebody reads when a seed breaks a rule, and this class makes nearly all the choices that lead there. Today it hides most of them. `inside` writes the word "inside" with the current depth, and only then draws a deed and a target. Neither the deed nor the target is written anywhere in that function, and `doDeed` itself enters its switch without a word. A reader has to infer the deed from its effects, which are reported by other code.

Some deeds have no effect to infer from. `inside` skips a target that is already at `deepest`, and it does so silently. A deed aimed at a user whose object is gone may do nothing either, and `stop` does nothing at all when its id is 0. In all these cases a random choice has been made, but the trace looks as if nothing was chosen.

A more serious loss is that of reasons. `DOrders::start` returns 0 when it refuses an order and explains itself through an optional `QString*`, which neither `start` nor `probe` passes. `setLinkOptions` returns false with a reason in the same way, and `make` ignores both the result and the reason. If link options were refused, the object would carry on without them, and the rest of that seed would be read under a wrong assumption.

I want the words to come from this file, because only this file knows what was intended. The `Book` probably writes notes of its own when an order starts, ends or is stopped, but it does not learn which deed was drawn or that another user caused it. Some overlap between the two is acceptable: the user's line says what is wanted, and the book's line says what was seen.

The route is `World::note`, which takes a `const char*` for the words, a number, and bytes. The bytes argument is tempting for longer text, but it carries frames elsewhere and is probably shown as hexadecimal, which would make a sentence unreadable. I therefore put the text into the words. `Trace` has no member that keeps notes, so a pointer into a temporary `QByteArray` that lives until the call returns should be enough. A small file-local `tell` does that conversion in one place.

There is one trap in choosing what to write. The trace is also a hash, and two runs of a seed are probably compared by it. Order ids are never used again within a process, so the second run of a seed in the same process gets other ids than the first. Writing an id into a note would make equal runs look different. The number that `m_book.starting` returns is counted by each book, so I use that number for orders and leave ids out altogether.

The notes must not disturb the seed either. `tell` draws nothing from `m_random`, and wherever I need a drawn span in a note, I draw it once into a local and pass the same value on. For `Deed::Stop` the draw moves ahead of the "process stops" note, but it is still the only draw in that case, so the sequence of draws is unchanged. The same holds for the delay in `runLoop`.

Each order gets one line, built by `described` from the fields of `Asked`. It cannot decide by `start != 0` whether a start register is meant, because 0 is a valid value of a `quint16` and must not vanish from the text. Instead, a start is written when there is a quantity or when `writes()` is true. A `deviceInformation` order, which has neither, then shows no misleading register. For a connect, the host, port and time limit are read from a copy of the parameters, so the `Asked` passed in stays untouched.

Take a listen with function 3, start 40001, quantity 2 and an `intervalUs` of 5000000. At present `start` passes it to the book and to the orders and writes nothing itself. With the new code it writes "asks for listen function 3 start 40001 quantity 2 every 5000 ms", with the book's number beside it. If `DOrders::start` then returns 0, a second line gives the refusal text with the same number, and it comes before `m_book.begun` is told of the 0. The reason therefore stands ahead of whatever the book makes of it.

For a nested case, let user 1 be at depth 1 and choose a listen on user 2, which is at depth 0. Today this function writes only "inside" with 1. Afterwards a line of user 1 names the deed and object 2, and user 2 then reports the deed's beginning and end, both with depth 1. If user 2 were at depth 3, user 1 would write that it passes the deed over, and `doDeed` would not be called, just as now. The names come from `deedNames`, which the plan already declares, so there is no second list to keep in step with `Deed`.

`start` and `probe` both need the same wording and the same handling of a refusal, so they share a local function that returns the id. It deliberately does not call `begun`: `probe` stores the id in `m_probe` before it tells the book, and I keep that order. When the finished handler meets that id, it writes either that the probe is answered or the failure's text. Since ids start at 1 and `m_probe` is 0 until a probe is made, no earlier order can match.

In `stop` I look the order up with `find` before anything is stopped, because the pointer is only valid until the order ends. The note then names the command, or says that the order is not running. An id of 0 gets a line of its own, while a missing object still returns silently. The calls to `m_book.stopping` and `orders()->stop` keep their order and their conditions.

I considered turning refused link options into a broken rule through `World::fail`. That would be a new check, not a diagnostic, and it could fail seeds that pass today. A note is the right strength here; whether a refusal should be fatal is a separate decision.

The hash of most seeds will change, since more is noted. That is harmless if hashes are only compared between runs, but it still has to be checked that no test holds a fixed one. What a test should pin down is that the same seed run twice in one process gives the same hash, because this would catch an order id slipping into a note. The cost is some string formatting per order, even when nobody reads the trace, because the hash has to be the same whether the text is shown or not. A burst makes that noticeable at most, and a repeating listen pays it once, when it starts.

@@ -28,6 +28,55 @@
 constexpr int startsEach = 20000; // of those who share a device
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Notes a whole line as the words of a note, as its bytes are for frames. No line may hold the id
+// of an order: ids go on counting through the process, so the second run of a seed would have
+// another trace than the first. The book's number of an order is the same in both.
+void tell(int user, const QString& what, qint64 number = 0)
+{
+    World::current()->note(user, what.toUtf8().constData(), number);
+}
+
+QString nameOf(Deed deed) { return text(deedNames[static_cast<std::size_t>(deed)]); }
+
+// What an order asks for, such as "listen function 3 start 40001 quantity 2 every 5000 ms".
+QString described(const Asked& asked)
+{
+    QString line = asked.command;
+    if (asked.command == QLatin1String("connect")) {
+        ParameterMap given = asked.parameters;
+        line += text(" to %1 port %2 within %3 ms")
+                    .arg(given[text("host")].toString(), given[text("port")].toString(),
+                         given[text("timeout")].toString());
+    }
+    if (asked.function != 0) {
+        line += text(" function %1").arg(static_cast<int>(asked.function));
+    }
+    // A start may be 0, so its value does not tell whether the order has one.
+    if (asked.quantity != 0 || asked.writes()) {
+        line += text(" start %1").arg(static_cast<int>(asked.start));
+    }
+    if (asked.quantity != 0) {
+        line += text(" quantity %1").arg(static_cast<int>(asked.quantity));
+    }
+    if (asked.repeats()) {
+        line += text(" every %1 ms").arg(asked.intervalUs / ms);
+    }
+    return line;
+}
+
+// Starts an order that the book knows by number, and gives back its id. A refusal is told here, so
+// that its reason stands in the trace before the book hears of the id 0.
+quint64 ask(int user, int number, DOrders* orders, const Asked& asked)
+{
+    tell(user, text("asks for %1").arg(described(asked)), number);
+    QString refusal;
+    const quint64 id = orders->start(asked.command, asked.parameters, &refusal);
+    if (id == 0) {
+        tell(user, text("is refused: %1").arg(refusal), number);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -104,7 +153,14 @@
     User* whose = isOwn
         ? this
         : m_others[static_cast<std::size_t>(m_random.below(static_cast<int>(m_others.size())))];
-    if (whose->m_depth < deepest) {
+    const bool isTooDeep = whose->m_depth >= deepest;
+    // Told of the user in whose report it is; doDeed tells of the one that it is done to.
+    tell(m_number,
+         text(isTooDeep ? "passes over %1 on object %2" : "turns to %1 on object %2")
+             .arg(nameOf(deed))
+             .arg(whose->m_number),
+         m_depth);
+    if (!isTooDeep) {
         whose->doDeed(deed);
     }
 }
@@ -113,6 +169,10 @@
 {
     // Counted around the deed so that nested calls to inside see how deep the stack already is.
     ++m_depth;
+    // Without an object most deeds do nothing, which the trace would not show otherwise.
+    tell(m_number,
+         text(m_object == nullptr ? "%1 begins without an object" : "%1 begins").arg(nameOf(deed)),
+         m_depth);
     switch (deed) {
     case Deed::Read:
     case Deed::Listen:
@@ -139,15 +199,19 @@
     case Deed::Loop:
         runLoop();
         break;
-    case Deed::Stop:
-        World::current()->note(m_number, "process stops");
+    case Deed::Stop: {
         // Freezes the whole process for a span drawn from 10 ms to 20 s, given in microseconds.
-        World::current()->stopProcess(m_random.spread(10 * ms, 20000 * ms));
-        break;
+        const qint64 spanUs = m_random.spread(10 * ms, 20000 * ms);
+        World::current()->note(m_number, "process stops", spanUs);
+        World::current()->stopProcess(spanUs);
+        break;
+    }
     case Deed::Destroy:
         destroy();
         break;
     }
+    // What stands between both lines in the trace happened within the deed.
+    tell(m_number, text("%1 is over").arg(nameOf(deed)), m_depth);
     --m_depth;
 }
 
@@ -159,7 +223,11 @@
         m_root->createInstance(QUuid(static_cast<uint>(m_number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)));
     m_object->setObjectName(text("object %1").arg(m_number));
     m_object->initPluginCommands();
-    m_object->setLinkOptions(m_plan.links.at(static_cast<std::size_t>(m_number)));
+    const LinkOptions& options = m_plan.links.at(static_cast<std::size_t>(m_number));
+    QString refusal;
+    if (!m_object->setLinkOptions(options, &refusal)) {
+        tell(m_number, text("link options are refused: %1").arg(refusal));
+    }
     m_book.objectMade();
     World::current()->note(m_number, "made");
     m_isTraced = false;
@@ -182,6 +250,12 @@
     QObject::connect(orders, &DOrders::sigOrderFinished, [this](const DOrder& order) {
         // Latches true once the probe's order ends Done; later orders never clear it.
         m_isProbed = m_isProbed || (order.id == m_probe && order.state == DOrder::State::Done);
+        if (order.id == m_probe) {
+            tell(m_number,
+                 order.state == DOrder::State::Done
+                     ? text("probe is answered")
+                     : text("probe is not answered: %1").arg(order.failure.text));
+        }
         m_book.ended(order);
         inside();
     });
@@ -227,15 +301,25 @@
     // The ask is numbered before the call and bound to the returned id after it, so the book
     // already holds the ask while start runs.
     const int number = m_book.starting(asked);
-    m_book.begun(number, m_object->orders()->start(asked.command, asked.parameters));
+    m_book.begun(number, ask(m_number, number, m_object->orders(), asked));
 }
 
 void User::stop(quint64 id)
 {
-    if (m_object != nullptr && id != 0) {
-        m_book.stopping(id);
-        m_object->orders()->stop(id);
-    }
+    if (m_object == nullptr) {
+        return;
+    }
+    if (id == 0) {
+        World::current()->note(m_number, "has no order to stop");
+        return;
+    }
+    // Looked up before the stop, as the order may end within it.
+    const DOrder* order = m_object->orders()->find(id);
+    tell(m_number,
+         order != nullptr ? text("stops a running %1").arg(order->command)
+                          : text("stops an order that is not running"));
+    m_book.stopping(id);
+    m_object->orders()->stop(id);
 }
 
 void User::connectIt()
@@ -376,9 +460,11 @@
 void User::runLoop()
 {
     QEventLoop loop;
+    const qint64 spanUs = m_random.spread(ms, 300 * ms);
+    World::current()->note(m_number, "loop runs", spanUs);
     // The nested loop runs events until the world fires this after 1–300 ms, checking this user's
     // book and every other user's book just before it quits.
-    World::current()->inside(m_random.spread(ms, 300 * ms), [this, &loop] {
+    World::current()->inside(spanUs, [this, &loop] {
         look(); // now something has waited for as long as it may
         loop.quit();
     });
@@ -419,8 +505,9 @@
 {
     const Asked asked = draw(Deed::Read);
     const int number = m_book.starting(asked);
+    World::current()->note(m_number, "probes", number);
     // Unlike start, needs an object, and keeps the id in m_probe for follow's finished handler to
     // compare against.
-    m_probe = m_object->orders()->start(asked.command, asked.parameters);
+    m_probe = ask(m_number, number, m_object->orders(), asked);
     m_book.begun(number, m_probe);
 }
